Playback speed can be set in three places: on the skeleton component, on its animation state and on a single track entry. The tests only check the component's speed, so a break in the other two would go unnoticed. Please cover the state and entry speeds, including a stopped state, a slowed animation's completion, and all three speeds combined, because they decide when animations finish.

The check at the end of WorldSkeletonStartsItsAnimationAndHasAMeshRenderer sets anim->timeScale to 2, steps 0.25 s and expects a TrackTime of 0.5. That pins the component's factor and nothing more. AnimationState and TrackEntry each have a public TimeScale, and AnimationState::Update is documented to move every track by delta x TimeScale x the entry's TimeScale. Both fields default to 1 and this test leaves them there, so an Update that ignored them would still reach 0.5 and pass.

I want the two inner factors checked separately before I combine them with the component's. Two tracks playing the same animation do this well: one entry keeps its default scale and the other gets 3. After a 0.25 s step the tracks should stand at 0.25 and 0.75, which shows that an entry's scale affects its own track and not its neighbour. Setting the state's scale to 0.5 and stepping again should add 0.125 and 0.375, giving 0.375 and 1.125. With the state's scale at 0, a further step should leave both values where they are. The animation is big_win, whose duration is 2 s, so neither track reaches its end and completion plays no part in this test.

Completion deserves its own case, because a TrackTime check alone would miss a Complete callback driven by unscaled time. A non-looping win lasts 0.5 s, and with an entry scale of 0.5 it needs four steps of 0.25 s. After three steps TrackTime is 0.375, so IsComplete must be false and the callback must not have run. The fourth step brings it to exactly 0.5, where IsComplete turns true because it compares with >=, and the callback must have run once. If completion followed unscaled time, it would already have happened on the second step. I avoid scales that cross several loops in one step, since how many callbacks that gives is a separate question.

For the combination I extend the world skeleton test, because it already has a component scale of 2 and a known TrackTime of 0.5. With 0.5 on the state and 3 on the entry, another 0.25 s step adds 0.75 and the result is 1.25. The values are chosen so that they do not cancel: 0.5 and 2 would multiply to 1 and hide a missing pair. Here, ignoring both gives 1.0, ignoring only the entry gives 0.75, and ignoring only the state gives 2.0. The idle track loops after 1 s, but TrackTime counts seconds since the entry started, so passing that point does not wrap it.

The steps stay at 0.25 s because the frame clock caps a frame's delta at one third of a second by default, and a longer step would be cut short. The scales and the step are also exactly representable as floats, apart from nothing worse than the factor 3, which is itself a whole number, so the small tolerances are ample. The engine already documents this behaviour, so only tests are needed.

@@ -82,6 +82,39 @@
     EXPECT_EQ(state().GetCurrent(0), entry);
 }
 
+TEST_F(AnimSkeletonTest, StateAndEntryTimeScalesMultiplyTheStep) {
+    // "big_win" lasts 2 s, so neither track reaches its end here.
+    const auto plain = state().SetAnimation(0, "big_win", false);
+    const auto fast = state().SetAnimation(1, "big_win", false);
+    fast->TimeScale = 3.0f;
+    runtime.Step(0.25f);
+    EXPECT_NEAR(plain->TrackTime(), 0.25f, 1e-6);  // an entry's scale is its own
+    EXPECT_NEAR(fast->TrackTime(), 0.75f, 1e-6);
+    state().TimeScale = 0.5f;
+    runtime.Step(0.25f);
+    EXPECT_NEAR(plain->TrackTime(), 0.375f, 1e-6);
+    EXPECT_NEAR(fast->TrackTime(), 1.125f, 1e-6);
+    // A state scale of 0 holds every track where it is.
+    state().TimeScale = 0.0f;
+    runtime.Step(0.25f);
+    EXPECT_NEAR(plain->TrackTime(), 0.375f, 1e-6);
+    EXPECT_NEAR(fast->TrackTime(), 1.125f, 1e-6);
+}
+
+TEST_F(AnimSkeletonTest, SlowedTrackCompletesByItsScaledTime) {
+    int completions = 0;
+    state().Complete = [&](std::shared_ptr<TrackEntry>) { ++completions; };
+    const auto entry = state().SetAnimation(0, "win", false);
+    entry->TimeScale = 0.5f;
+    // At half speed the 0.5 s animation takes 1 s: 0.375 s after three steps, 0.5 s after four.
+    runtime.StepFrames(3, 0.25f);
+    EXPECT_FALSE(entry->IsComplete());
+    EXPECT_EQ(completions, 0);
+    runtime.Step(0.25f);
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimSkeletonTest, EmptyAnimationMixesTheTrackOut) {
     state().SetAnimation(0, "idle", true);
     state().SetAnimation(2, "idle", true);
@@ -165,6 +198,11 @@
     // The component's time scale multiplies the frame step: 0.25 s at scale 2 advances the track
     // by 0.5 s.
     EXPECT_NEAR(entry->TrackTime(), 0.5f, 1e-6);
+    // The scales of the state and the entry apply on top: 0.25 s x 2 x 0.5 x 3 adds 0.75 s.
+    anim->animationState()->TimeScale = 0.5f;
+    entry->TimeScale = 3.0f;
+    runtime.Step(0.25f);
+    EXPECT_NEAR(entry->TrackTime(), 1.25f, 1e-6);
 }
 
 TEST_F(AnimSkeletonTest, MalformedDataLogsAndHasNoAnimations) {
